When a statement of an SQL script fails, the DatabaseError carries the server's message alone. In a long schema or demo script nothing tells which statement was running, so whoever maintains the script has to search for it by hand.

The error should also say which line or lines of the script the failed statement occupies and, for a script read from a file, name that file. The server's text must stay first, and the SQL and GDS codes must stay as they are. Failures to connect, lost connections and cancellations should be reported unchanged. The list that statements() returns must not change.

Today run() goes over the strings that statements() returns, sets each one except a COMMIT on a shared Query, executes it and closes it. Nothing around those calls catches anything, so a DatabaseError leaves run() exactly as it was thrown. That error describes what the server rejected, but it knows nothing about the script. The position is lost even earlier, because the splitter gives back a QStringList, and a bare string no longer says where it stood.

The server's own position, where it reports one, does not help much either. It can only refer to the text it received, and that text starts at the statement, not at the top of the script. The splitter also replaces every comment with a single space, so a block comment that spans several lines inside a statement shifts everything after it. Translating server positions back into script positions would mean parsing message text and undoing the comment removal. I prefer to record the script lines while splitting, where they are known exactly.

So the splitter should produce a small record per statement: the text, the first line and the last line. I want both ends and not just the start, because a forgotten terminator is a typical script mistake. In that case the statement swallows its successor, and a range that is longer than expected shows this at once. I also considered quoting the beginning of the statement in the message, but the error translator searches messages for markers such as "deadlock", and a quoted literal could contain one by accident.

Counting fits into the existing single pass. A helper, advanceTo(), moves m_position and adds the line breaks it passes to m_line, which starts at 1. Comments, quoted text and ordinary characters all move through it. The terminator branch can keep its plain addition to m_position, since SET TERM captures the terminator with \S+ and the default is ";", so a terminator never contains a line break.

The first line must be that of the first real character, not of the whitespace or comment before it. Copying therefore splits into two cases. Whitespace is appended to m_current without touching the statement's lines, while any other character, and a quoted piece as a whole, goes through copyText(), which sets m_firstLine if it is still 0 and moves m_lastLine forward. The test is QChar::isSpace(), the same notion of whitespace that trimmed() uses, so a statement with non-empty text always has its lines set. finishStatement() resets m_firstLine to 0, also for an empty statement or a SET TERM.

Take a script whose line 1 is CREATE TABLE A (ID INTEGER); and whose line 2 is empty. A block comment covers lines 3 and 4, INSERT INTO B is on line 5 and VALUES (1); is on line 6. If B does not exist, run() currently throws the server's message and nothing else. With the lines recorded, the comment advances m_line without starting a statement, the I of INSERT sets the first line to 5, and the closing parenthesis leaves the last line at 6. The same message then ends with a further line reading "-In the script, lines 5-6".

For a file, the path belongs in the text too, since a caller such as the sample database runs several files through one runner. A failing statement that stands entirely on line 3 of schema.sql gives "-In script schema.sql, line 3". The class declaration has no room for a path argument, and I do not want to change it, so the loop moves into a function in the anonymous namespace that takes the connection, the script and a path. run() passes an empty path and runFile() passes its own.

The addition goes after the server's text and begins with "-", because that is how DatabaseError describes continuation lines. Marker searches in the original text keep working, and anything that reads the beginning of the message still finds it there. The new error takes sqlCode() and gdsCodes() from the caught one, so callers that test codes get the same answers. The text is assembled with the two-argument form of arg(), so a percent sign in a path cannot be mistaken for a placeholder.

Not every failure during a statement is the statement's fault. A Connection attaches on first use, so a wrong password surfaces on the first execute(), and blaming line 1 for it would mislead. I rethrow the caught error untouched when the connection is not connected afterwards, when isConnectionLost() is true, or when isCancellation() recognises it. Opening the connection before the loop would be the alternative, but then a script with no statements would attach as well, which it has no need to do.

One detail deserves a check. DatabaseError privately remembers whether the explainer's text has already been put first, and a rebuilt error cannot carry that flag over. The explanation itself survives, because it is part of message(). Only a caller that applies explainedOn() again to an error from a script could see the explanation twice. I expect explaining to happen close to where the error is first thrown, so this is probably harmless, but the callers that handle script errors should be looked at.

The rest of the loop keeps its order. COMMIT statements are still skipped before anything is set on the Query, and close() stays inside the guarded part, because work that finishes there still belongs to the current statement. Execution still stops at the first failure, and the Query is still destroyed as the exception leaves the function.

statements() remains public and its test compares whole lists, so it now collects the text of each record. The whitespace and the quoted pieces reach m_current in the same order as before, and the text is still trimmed in finishStatement(), so the strings come out identical.

Tests should pin down the message for a failing statement after a multi-line comment, for one that contains a quoted text with a line break, and for one after a SET TERM. A further case should run a file and expect its path in the message, together with unchanged GDS codes. Finally, a connection that cannot attach should give an error without any script line in it.

@@ -2,7 +2,8 @@
  * Splits a script into statements in one character pass and runs each one in order through a
  * single reused Query. The splitter drops comments, keeps quoted text whole, applies SET TERM
  * itself without passing it to the server, and discards empty statements. COMMIT statements are
- * filtered out before execution.
+ * filtered out before execution. The splitter also counts lines, so that the error of a failed
+ * statement can say where in the script the statement stands.
  */
 #include "platform/db/ScriptRunner.h"
 
@@ -11,9 +12,19 @@
 #include "platform/db/Query.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
+
+// A statement and the lines of the script it stands on, counted from 1. Comments and blank
+// lines before the statement do not belong to it.
+struct ScriptStatement
+{
+    QString text;
+    qsizetype firstLine = 0;
+    qsizetype lastLine = 0;
+};
 
 // Splits a script into statements, one pass over its characters.
 class ScriptSplitter
@@ -23,7 +34,7 @@
         : m_script(script)
     { }
 
-    QStringList split()
+    QList<ScriptStatement> split()
     {
         while (m_position < m_script.size())
             step();
@@ -46,16 +57,37 @@
         else if (rest.startsWith(m_terminator)) {
             m_position += m_terminator.size();
             finishStatement();
+        } else if (rest.front().isSpace()) {
+            // White space neither begins a statement nor extends its lines.
+            m_current += rest.front();
+            advanceTo(m_position + 1);
         } else {
-            m_current += m_script.at(m_position++);
+            copyText(m_position + 1);
         }
+    }
+
+    // Moves to the position end and counts the line breaks passed on the way.
+    void advanceTo(qsizetype end)
+    {
+        m_line += QStringView(m_script).mid(m_position, end - m_position).count(u'\n');
+        m_position = end;
+    }
+
+    // Copies the script up to end into the statement, whose lines then reach that far.
+    void copyText(qsizetype end)
+    {
+        if (m_firstLine == 0)
+            m_firstLine = m_line;
+        m_current += QStringView(m_script).mid(m_position, end - m_position);
+        advanceTo(end);
+        m_lastLine = m_line;
     }
 
     // Skips a comment; the line break that ends a line comment stays.
     void skipUntil(QStringView end, qsizetype endLengthSkipped)
     {
         const qsizetype found = m_script.indexOf(end, m_position + 2);
-        m_position = found < 0 ? m_script.size() : found + endLengthSkipped;
+        advanceTo(found < 0 ? m_script.size() : found + endLengthSkipped);
         // The comment becomes a space, so the words on either side of it do not run together.
         m_current += u' ';
     }
@@ -65,22 +97,21 @@
         // A doubled quote such as 'it''s' is copied as two adjacent quoted pieces, which together
         // give the original text. An unclosed quote takes the rest of the script.
         const qsizetype closing = m_script.indexOf(quote, m_position + 1);
-        const qsizetype end = closing < 0 ? m_script.size() : closing + 1;
-        m_current += QStringView(m_script).mid(m_position, end - m_position);
-        m_position = end;
+        copyText(closing < 0 ? m_script.size() : closing + 1);
     }
 
     void finishStatement()
     {
-        const QString statement = m_current.trimmed();
+        const ScriptStatement statement{ m_current.trimmed(), m_firstLine, m_lastLine };
         m_current.clear();
-        if (statement.isEmpty())
+        m_firstLine = 0;
+        if (statement.text.isEmpty())
             return;
         // Only an entire statement like "SET TERM ^" matches; the new terminator applies to the
         // text that follows.
         static const QRegularExpression setTerm(QStringLiteral(R"(^SET\s+TERM\s+(\S+)$)"),
                                                 QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = setTerm.match(statement);
+        const QRegularExpressionMatch match = setTerm.match(statement.text);
         if (match.hasMatch())
             m_terminator = match.captured(1);
         else
@@ -91,7 +122,11 @@
     qsizetype m_position = 0;
     QString m_terminator = QStringLiteral(";");
     QString m_current;
-    QStringList m_statements;
+    qsizetype m_line = 1;
+    // The lines of the statement in m_current; the first is 0 until the statement begins.
+    qsizetype m_firstLine = 0;
+    qsizetype m_lastLine = 0;
+    QList<ScriptStatement> m_statements;
 };
 
 bool isCommit(const QString &statement)
@@ -101,6 +136,48 @@
     return commit.match(statement).hasMatch();
 }
 
+// The failure comes from the connection or from a cancellation, not from the statement that
+// happened to run: a failed attach, for one, shows at the first statement.
+bool isUnrelatedToStatement(const Connection &connection, const DatabaseError &error)
+{
+    return !connection.isConnected() || error.isConnectionLost()
+            || DatabaseError::isCancellation(error);
+}
+
+// The error with the statement's place in the script as a last line; the codes stay.
+DatabaseError locatedError(const DatabaseError &error, const ScriptStatement &statement,
+                           const QString &path)
+{
+    const QString lines = statement.firstLine == statement.lastLine
+            ? QStringLiteral("line %1").arg(statement.firstLine)
+            : QStringLiteral("lines %1-%2").arg(statement.firstLine).arg(statement.lastLine);
+    const QString place = path.isEmpty()
+            ? QStringLiteral("\n-In the script, %1").arg(lines)
+            : QStringLiteral("\n-In script %1, %2").arg(path, lines);
+    return DatabaseError(error.message() + place, error.sqlCode(), error.gdsCodes());
+}
+
+// Runs the statements in order; path names the script in errors, empty when it is no file.
+void runScript(Connection &connection, const QString &script, const QString &path)
+{
+    Query query(connection);
+    const QList<ScriptStatement> statements = ScriptSplitter(script).split();
+    for (const ScriptStatement &statement : statements) {
+        if (isCommit(statement.text))
+            continue;
+        try {
+            query.setSql(statement.text);
+            query.execute();
+            // Closed after each statement, so the same Query can take the next SQL.
+            query.close();
+        } catch (const DatabaseError &error) {
+            if (isUnrelatedToStatement(connection, error))
+                throw;
+            throw locatedError(error, statement, path);
+        }
+    }
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(Connection &connection)
@@ -109,15 +186,7 @@
 
 void ScriptRunner::run(const QString &script)
 {
-    Query query(m_connection);
-    for (const QString &statement : statements(script)) {
-        if (isCommit(statement))
-            continue;
-        query.setSql(statement);
-        query.execute();
-        // Closed after each statement, so the same Query can take the next SQL.
-        query.close();
-    }
+    runScript(m_connection, script, QString());
 }
 
 void ScriptRunner::runFile(const QString &path)
@@ -126,10 +195,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DatabaseError(
                 QStringLiteral("Cannot read script %1: %2").arg(path, file.errorString()));
-    run(QString::fromUtf8(file.readAll()));
+    runScript(m_connection, QString::fromUtf8(file.readAll()), path);
 }
 
 QStringList ScriptRunner::statements(const QString &script)
 {
-    return ScriptSplitter(script).split();
-}
+    QStringList texts;
+    const QList<ScriptStatement> statements = ScriptSplitter(script).split();
+    for (const ScriptStatement &statement : statements)
+        texts.append(statement.text);
+    return texts;
+}
